The tests for SEND and GET during GO each use one fixed combination of presses. The one for requests served between two measurements always presses SEND twice and then GET. The one for a request left at STOP presses GET alone, and the one for a request left by a link failure presses SEND alone. A fault that affects one kind of request, or a request made by itself, could slip through. Run these three scenarios for SEND alone, GET alone and both together, with each combination reported as its own test and the order and frame counts still checked.

Three tests deal with requests made while GO runs, and each of them fixes its own set of presses. The between-measurements test clicks SEND, SEND and GET in one step. The STOP test clicks only GET, and the link failure test clicks only SEND. Each scenario therefore covers one of the combinations an operator can produce.

The loop flags hold a separate `sendRequest` and `getRequest`, so serving or dropping a request probably involves two parallel pieces of code. A mistake in one of them need not appear in the other. With the present presses, a SEND left at STOP is never checked, and neither is a GET left by a link failure.

The between-measurements test has a less obvious gap. Suppose the loop served requests only when both flags were set. The present presses set both, so the observed orders would still be `ORD_MEASURE`, `ORD_PARA_WRITE`, `ORD_PARA_READ`, `ORD_MEASURE`, and the test would pass. With SEND alone, the step that waits for an order other than `ORD_MEASURE` would never report done, and the assertion on `script.Finished()` would fail.

I want the same three combinations in all three scenarios, so the combination becomes a test parameter. A `RequestCase` holds a name, the buttons to press, and the numbers of write and read frames the requests must cost. The combinations are SEND alone, GET alone, and SEND twice with GET. The last one keeps the present presses, including the double SEND that must still produce only one transfer.

The alternative is a loop over cases inside each test body, a pattern that works well for short tests. Here it would put a long script one level deeper and need `seen` and the count maps to be fresh in every round. It would also carry the panels and loop flags from one case into the next. After a link failure that matters even more, because the connection has to be made again before another case can run.

A value-parameterised fixture avoids this. `GoRequestTest` derives from `GoLoopTest`, so each case gets its own set-up and tear-down and its own simulator. The test bodies stay almost as they are, and GoogleTest, which the tests already use, provides all of it. The cost is that three tests become nine, and all of them talk to a paced simulator, so the run takes somewhat longer.

The presses go into one helper, `PressRequests`, which clicks every button of the current case and reports false as soon as a click is refused. It runs inside a single script step, as the present chain of clicks does. The timer script starts no second step while one is running, so the whole combination still falls within one measurement.

The expected frame counts come from what the tests already establish. The between-measurements test sees three `ORD_PARA_WRITE` frames and three `ORD_PARA_READ` frames for one SEND and one GET. The STOP test sees three `ORD_PARA_READ` frames for a GET alone. So a SEND accounts for the three writes and no reads, and a GET for the three reads and no writes.

For SEND alone, the between-measurements test now expects `ORD_MEASURE`, `ORD_PARA_WRITE`, `ORD_MEASURE`, with three writes and zero reads at the next measurement and again at the end. For GET alone it expects `ORD_MEASURE`, `ORD_PARA_READ`, `ORD_MEASURE`, with zero writes and three reads. For the combined case the expected sequence has the same four orders as today. I build it from the counts, so the table does not have to state the same fact twice.

The STOP scenario needs both counts in both places. After the first GO, the writes and reads must match the case, and both flags must be zero. After the second GO, the same two counts must be unchanged, which shows that nothing is carried over. For SEND alone that means three writes and zero reads at both points. Today the test looks only at `getRequest` and the read count, so a GET that also triggered a write would go unnoticed there.

One detail in that test needs care. It reads the final counts with `at`, which throws when an order never occurred. With SEND alone, `ORD_PARA_READ` is absent from the simulator's answer, so the lookup would end the test with an exception instead of comparing with zero. I read the counts through `operator[]` on a non-const map, which gives zero for a missing order. The check for at least two measurements keeps its `at`, because that order is always expected.

The link failure scenario checks absence, so it does not need the case's frame counts. Whatever was pressed while the broken reply was pending must be dropped: both flags are zero, and neither `ORD_PARA_WRITE` nor `ORD_PARA_READ` appears in the counts. The existing expectations of exactly one further failure and of the connection page stay. For GET alone, the present test would have had nothing to say about `getRequest` or about reads.

Reporting deserves some thought as well. Without a printer, GoogleTest shows a struct parameter as raw bytes, and those would include pointer values. A small `PrintTo` writes the case name, and `PrintToStringParamName` then uses it as the test's suffix, so a failure reads as `Send`, `Get` or `SendTwiceAndGet`. The names contain only letters, which GoogleTest accepts. `PrintTo` takes a stream, so the file includes `<ostream>`.

The three scenarios now belong to a different suite, so a filter that names them under `GoLoopTest` no longer selects them. I also rename the between-measurements test, because its present title promises SEND and GET while two of its cases press only one of them. The other two titles speak of a request in general and still fit. Nothing in the program changes. What has to be pinned down is that each kind of request is served once or dropped, whether it comes alone or with the other.

@@ -1,8 +1,10 @@
 // The GO loop against the simulator over TCP, driven as an operator does: GO and STOP (also
-// by F11 and F12), STOP during a waiting exchange, SEND and GET requested during GO, link
-// failures, short and status replies, page changes and the close box.
+// by F11 and F12), STOP during a waiting exchange, SEND and GET requested during GO (each
+// alone and both together), link failures, short and status replies, page changes and the
+// close box.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 namespace {
 
 const HeldLight kLight{2000, 1000, 400};
+
+// What the operator asks for while GO runs, and the frames that serving it takes.
+struct RequestCase {
+    const char* name;
+    std::vector<int> buttons; // pressed one after the other within one step
+    int writes;               // ORD_PARA_WRITE frames: three for a SEND
+    int reads;                // ORD_PARA_READ frames: three for a GET
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const RequestCase& request, std::ostream* out) {
+    *out << request.name;
+}
+
+// Tests of requests made during GO that run once for each RequestCase.
+class GoRequestTest : public GoLoopTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // Presses every button of the case; false as soon as a press fails.
+    static bool PressRequests() {
+        for (const int button : GetParam().buttons) {
+            if (OperatorClickCtrl(Main(), button, CLICK_LEFT) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, GoRequestTest,
+    ::testing::Values(
+        RequestCase{"Send", {MAINP_BUTTON_SEND}, 3, 0},
+        RequestCase{"Get", {MAINP_BUTTON_GET}, 0, 3},
+        // The second SEND press asks for nothing more than the first.
+        RequestCase{
+            "SendTwiceAndGet", {MAINP_BUTTON_SEND, MAINP_BUTTON_SEND, MAINP_BUTTON_GET}, 3, 3}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GoLoopTest, GoShowsTheHeldRecordUntilStop) {
     SensorSimProcess sim(SensorSimProcess::TcpArguments());
@@ -112,7 +151,7 @@
     }
 }
 
-TEST_F(GoLoopTest, SendAndGetRequestedDuringOneMeasurementRunBeforeTheNext) {
+TEST_P(GoRequestTest, RequestsMadeDuringOneMeasurementRunBeforeTheNext) {
     // Paced at 38400 baud, every exchange lasts long enough to be seen from the steps.
     SensorSimProcess sim(SensorSimProcess::TcpArguments({"--pace", "--baud", "2"}));
     ConnectTcp(sim);
@@ -137,10 +176,8 @@
                 return false;
             }
             atRequest = Orders(sim);
-            // SEND twice and GET, all while one measurement waits.
-            return OperatorClickCtrl(Main(), MAINP_BUTTON_SEND, CLICK_LEFT) == 0 &&
-                   OperatorClickCtrl(Main(), MAINP_BUTTON_SEND, CLICK_LEFT) == 0 &&
-                   OperatorClickCtrl(Main(), MAINP_BUTTON_GET, CLICK_LEFT) == 0;
+            // Every press of the case, all while one measurement waits.
+            return PressRequests();
         },
         [&] {
             note();
@@ -158,16 +195,25 @@
     PressGo();
 
     ASSERT_TRUE(script.Finished());
-    EXPECT_EQ(seen, (std::vector<int>{ORD_MEASURE, ORD_PARA_WRITE, ORD_PARA_READ, ORD_MEASURE}));
-    // One SEND (three frames) and one GET (three frames) between the two measurements.
+    // Only what was asked runs between the two measurements, a SEND before a GET.
+    std::vector<int> expected{ORD_MEASURE};
+    if (GetParam().writes > 0) {
+        expected.push_back(ORD_PARA_WRITE);
+    }
+    if (GetParam().reads > 0) {
+        expected.push_back(ORD_PARA_READ);
+    }
+    expected.push_back(ORD_MEASURE);
+    EXPECT_EQ(seen, expected);
+    // All its frames lie between them, and none follows later.
     EXPECT_EQ(atRequest[ORD_PARA_WRITE], 0);
     EXPECT_EQ(atRequest[ORD_PARA_READ], 0);
-    EXPECT_EQ(atNextMeasurement[ORD_PARA_WRITE], 3);
-    EXPECT_EQ(atNextMeasurement[ORD_PARA_READ], 3);
+    EXPECT_EQ(atNextMeasurement[ORD_PARA_WRITE], GetParam().writes);
+    EXPECT_EQ(atNextMeasurement[ORD_PARA_READ], GetParam().reads);
     EXPECT_LE(atNextMeasurement[ORD_MEASURE], atRequest[ORD_MEASURE] + 1);
     std::map<int, int> atEnd = Orders(sim);
-    EXPECT_EQ(atEnd[ORD_PARA_WRITE], 3);
-    EXPECT_EQ(atEnd[ORD_PARA_READ], 3);
+    EXPECT_EQ(atEnd[ORD_PARA_WRITE], GetParam().writes);
+    EXPECT_EQ(atEnd[ORD_PARA_READ], GetParam().reads);
     EXPECT_EQ(GoFlags().sendRequest, 0);
     EXPECT_EQ(GoFlags().getRequest, 0);
     EXPECT_EQ(Connection().failuresShown, failuresBefore_);
@@ -308,39 +354,40 @@
     EXPECT_EQ(ActivePage(), PAGE_PARAMETER);
 }
 
-TEST_F(GoLoopTest, RequestLeftWhenGoStopsIsServedAtOnceAndNotCarriedIntoTheNextRun) {
+TEST_P(GoRequestTest, RequestLeftWhenGoStopsIsServedAtOnceAndNotCarriedIntoTheNextRun) {
     SensorSimProcess sim(SensorSimProcess::TcpArguments({"--pace", "--baud", "2"}));
     ConnectTcp(sim);
     ASSERT_EQ(sim.Command("orders reset"), "OK");
 
-    // GET and STOP during the same measurement: the GET the operator asked for runs as
-    // the loop ends.
-    GoScript first({[&] {
-        return MeasuringNow() && OperatorClickCtrl(Main(), MAINP_BUTTON_GET, CLICK_LEFT) == 0 &&
-               PressStop();
-    }});
+    // The requests and STOP during the same measurement: what the operator asked for runs
+    // as the loop ends.
+    GoScript first({[&] { return MeasuringNow() && PressRequests() && PressStop(); }});
     PressGo();
     ASSERT_TRUE(first.Finished());
+    EXPECT_EQ(GoFlags().sendRequest, 0);
     EXPECT_EQ(GoFlags().getRequest, 0);
-    EXPECT_EQ(Orders(sim)[ORD_PARA_READ], 3);
-
-    // The next GO measures at once; it does not run that GET a second time.
+    std::map<int, int> atStop = Orders(sim);
+    EXPECT_EQ(atStop[ORD_PARA_WRITE], GetParam().writes);
+    EXPECT_EQ(atStop[ORD_PARA_READ], GetParam().reads);
+
+    // The next GO measures at once; it does not run the requests a second time.
     GoScript second({[&] { return MeasuringNow() && PressStop(); }});
     PressGo();
     ASSERT_TRUE(second.Finished());
-    const std::map<int, int> counts = Orders(sim);
-    EXPECT_EQ(counts.at(ORD_PARA_READ), 3);
+    std::map<int, int> counts = Orders(sim);
+    EXPECT_EQ(counts[ORD_PARA_WRITE], GetParam().writes);
+    EXPECT_EQ(counts[ORD_PARA_READ], GetParam().reads);
     EXPECT_GE(counts.at(ORD_MEASURE), 2);
 }
 
 // A request left when a link failure ended GO is dropped: the failure has been shown and
 // the operator reconnects first.
-TEST_F(GoLoopTest, RequestLeftByALinkFailureIsDropped) {
+TEST_P(GoRequestTest, RequestLeftByALinkFailureIsDropped) {
     SensorSimProcess sim(SensorSimProcess::TcpArguments({"--pace", "--baud", "0"}));
     ConnectTcp(sim);
     int measured = -1;
-    // The fault armed while one reply comes hits the next measurement; SEND is pressed
-    // while that measurement waits for its (broken) reply.
+    // The fault armed while one reply comes hits the next measurement; the requests are
+    // made while that measurement waits for its (broken) reply.
     GoScript script({[&] {
                          if (!ReplyComing()) {
                              return false;
@@ -350,14 +397,17 @@
                      },
                      [&] {
                          return MeasuringNow() && Orders(sim)[ORD_MEASURE] > measured &&
-                                OperatorClickCtrl(Main(), MAINP_BUTTON_SEND, CLICK_LEFT) == 0;
+                                PressRequests();
                      }});
     PressGo();
     ASSERT_TRUE(script.Finished());
     EXPECT_EQ(GoFlags().goRunning, 0);
     EXPECT_EQ(GoFlags().sendRequest, 0);
     EXPECT_EQ(Connection().failuresShown, failuresBefore_ + 1);
-    EXPECT_EQ(Orders(sim).count(ORD_PARA_WRITE), 0u);
+    EXPECT_EQ(GoFlags().getRequest, 0);
+    const std::map<int, int> counts = Orders(sim);
+    EXPECT_EQ(counts.count(ORD_PARA_WRITE), 0u);
+    EXPECT_EQ(counts.count(ORD_PARA_READ), 0u);
     EXPECT_EQ(ActivePage(), PAGE_CONNECTION);
 }
 
